A world tap is judged only by the frame in which the finger lifts. A player who drags the view, stops and then lets go therefore taps whatever is under the finger. The same happens when one finger of a two-finger gesture lifts, or when a press begins on a page or widget, during a blocking animation or before a scene load, and ends on the open world. These accidental taps collect carrots or start conversations. Such releases should do nothing in the world, while ordinary taps, including slow or slightly unsteady ones, must keep working.

DispatchTap decides everything from a single frame. It returns unless there is a touch, no page is active, touch 0 is in the Ended phase, deltaPosition of that touch is shorter than kTapMaxDelta, the finger is not over a widget and noInteract is false. Each of these is a fact about the release frame, and nothing that happened earlier in the same press is remembered.

The comment on kTapMaxDelta calls a touch that moved 2 pixels a drag, but the value it is compared with is the movement of one frame. Take a finger that moves 30 pixels right in one frame, 30 more in the next, rests for a frame and then lifts with a deltaPosition of zero. The magnitude is 0, which is below 2, so the present code queries the world and may route a tap to whatever collider is there. The 60 pixels of travel are never considered.

The same blindness affects the other conditions. If one finger holds still while a second one moves, lifting the still finger looks like a clean tap, because only touch 0 is read and the number of fingers is merely checked to be at least one. If a press begins while a page is open and the page is gone by the time the finger lifts, UIActive answers false at the release and the tap reaches the world. A press held through an animation that clears noInteract before the release passes in the same way.

So the press has to be followed from its first frame. I keep a small PressHistory record for touch 0: which finger it is, how far it has moved from where it was first seen, and three flags, dragged, blocked and shared. FollowPress updates the record on each frame in which touch 0 is down but not ended, and FinishPress judges the release. DispatchTap then only chooses between the two, and its camera lookup and world query stay where they are.

Lowering kTapMaxDelta would not help, since the resting drag already has a delta of zero. Applying the 2 pixel limit to the whole press would be worse, because a normal fingertip easily shifts a few pixels while it settles. I therefore keep the 2 pixel test for the release frame and add a separate limit of 24 pixels for the distance from the start. The value is a judgement: it is wide enough for an unsteady finger and well short of a deliberate swipe. It is in pixels, like the existing limit, so it probably feels somewhat tighter on a very dense screen.

I also considered adding up the length of every frame's movement. That punishes slow taps: a finger trembling one pixel back and forth for 30 frames would collect 30 pixels without going anywhere. Summing the signed offsets keeps that finger near zero. The dragged flag is set as soon as the offset reaches the limit and is not taken back, so a finger that goes 40 pixels out and returns to its start still counts as a drag.

With the new code the first example ends differently. The offset is 30 after the first movement, which is at least 24, so dragged becomes true and FinishPress returns false at the release. By contrast, a finger that settles by 5 pixels over several frames and lifts with a delta of 0.5 has an offset of about 5 and no flag set. Its release delta is below 2, so it taps the world just as it does today.

Two fingers need more care than a single flag on one press. When the first finger lifts, the remaining one can become touch 0 with a different fingerId, and its own release would then look like a fresh tap. For that reason shared survives a change of finger in FollowPress, and FinishPress sets it again when touchCount is still above 1 at the release. It goes away when the last finger ends or when a frame has no touches, so the next separate press starts clean.

The release frame keeps its present meaning when there is no history. A touch whose first seen frame is already Ended has tracking false and normally shared false, so only the delta limit, the page test, the widget test and noInteract apply, which are the tests made today. This matters for very quick taps on a slow frame, and probably for existing tests that send a lone ended touch. A second finger that appears only in the release frame does not spoil that release either, although it does mark the finger that stays down.

The page, widget and animation tests are now needed in two places, so they move into WorldBlocked. While the finger is held, that function is called only until the press is already spoiled, which avoids asking the event system about a finger whose outcome is settled. The order of the three tests does not matter for the result, because they are plain questions. A press blocked in any frame before the release stays blocked, even if the page closes or the animation ends under the finger.

A scene load is another way for the world to change under a held finger. The player presses on one place, the location scene arrives, and the release lands on an object that was not there when the press began. The handler registered in Start runs at that moment, so it marks the current press as blocked before it passes the scene on to OnLoadedExtraScene. If no press is being followed, the mark has no effect: FollowPress starts a new record, and FinishPress reads blocked only for a tracked finger.

The record lives in the unnamed namespace next to the tap constants rather than in the class. It is a detail of how this source reads input, nothing else has a reason to read it, and there is one live GameManager at a time. File-level state has to be reset together with noInteract, so the Statics registration moves below the namespace, where its callback can name the record. It keeps its "GameManager" label and still clears noInteract.

A record must also not outlive the touches it describes. A frame without fingers clears it, which is why DispatchTap has to run on every frame and not just when something ends. Frames can be missed in two cases, a pause and the destruction of the component, so OnApplicationPause and OnDestroy clear it as well. In OnApplicationPause this comes before the tutorial check, since taps are also possible during the tutorial, and I reword the comment there because it says that everything is ignored until then.

Tests should drive several frames per press. A drag of 60 pixels that rests before the release must leave a carrot uncollected, and so must a drag that returns to its start. A held press with a few pixels of drift must still collect it. For two fingers, neither release should tap, while a new single press afterwards should. A press begun under an open page, with noInteract set or before a scene load should do nothing even when the release frame is clear, and a lone ended touch should behave as it does now.

@@ -4,7 +4,8 @@
  * activity checks, which need that record. Update afterwards ticks the crop, counts down the
  * delayed save and handles a tap before the camera, UI, music and animations. Persistent values
  * are reached through Live(). The delayed save is shared state: DelaySave arms it, Update fires
- * it, and a pause that has saved clears it.
+ * it, and a pause that has saved clears it. A tap is judged by the whole press and not by its last
+ * frame alone, so touch 0 is followed from frame to frame in worldPress.
  */
 #include "core/GameManager.h"
 
@@ -48,27 +49,101 @@
 #include "world/InteractItem.h"
 #include "world/SimpleAnim.h"
 
+#include <cmath>
 #include <string>
 
 engine::InstanceSlot<GameManager> GameManager::instance{"GameManager"};
 bool GameManager::noInteract = false;
 
 NIBU_COMPONENT(GameManager);
-[[maybe_unused]] static const int kGameManagerStatics =
-    engine::Statics::Register([] { GameManager::noInteract = false; }, "GameManager");
 
 using game_manager::Live;
 
 namespace {
 
 constexpr float kDelaySaveSeconds = 1.f;
-constexpr float kTapMaxDelta = 2.f;  // pixels: a touch that moved this much is a drag
+constexpr float kTapMaxDelta = 2.f;   // pixels: a touch that moves this much in its release frame is a drag
+constexpr float kTapMaxTravel = 24.f; // pixels: a touch that got this far from its start is a drag
 constexpr float kBubbleRaise = 0.4f; // world units above the tapped use-item object
 constexpr float kBubbleOpenScale = 0.1f;
 constexpr int kPremiumItem = 24;
 constexpr int kForgotCarrotsNotification = 666;
 
+// What the frames before a release tell about the press. The release frame shows only its own
+// movement and its own surroundings, so a drag that rests before the finger lifts, or a press that
+// began on a page, can be recognised from here alone.
+struct PressHistory {
+    bool tracking = false; // touch 0 has been followed for at least one frame
+    int fingerId = 0;      // the finger followed; read only while tracking
+    float offsetX = 0.f;   // pixels from where the finger was first seen
+    float offsetY = 0.f;
+    bool dragged = false; // the offset has reached kTapMaxTravel at some point
+    bool blocked = false; // a page, widget, animation or scene load came between finger and world
+    bool shared = false;  // several fingers were down together; holds until the last one has lifted
+};
+
+PressHistory worldPress;
+
+// Whether something other than the world has the finger in this frame.
+bool WorldBlocked(const engine::Touch& touch) {
+    if (UIController::instance && UIController::instance->UIActive()) return true;
+    if (engine::EventSystem::IsFingerOverUI(touch.fingerId)) return true;
+    return GameManager::noInteract;
+}
+
+// Records one frame of touch 0 while it is still down.
+void FollowPress(const engine::Touch& touch) {
+    if (!worldPress.tracking || worldPress.fingerId != touch.fingerId) {
+        // A finger not followed so far gets a record of its own. Only `shared` is carried over:
+        // when the first of two fingers lifts, the other becomes touch 0, and its release is still
+        // the end of a two-finger gesture.
+        const bool shared = worldPress.shared;
+        worldPress = PressHistory{};
+        worldPress.shared = shared;
+        worldPress.tracking = true;
+        worldPress.fingerId = touch.fingerId;
+    }
+
+    // The signed movements are added up, not their lengths: a finger trembling on the spot stays
+    // near 0 however long it is held. The flag is never taken back within a press, so a drag that
+    // returns to its start remains a drag.
+    worldPress.offsetX += touch.deltaPosition.x;
+    worldPress.offsetY += touch.deltaPosition.y;
+    if (std::hypot(worldPress.offsetX, worldPress.offsetY) >= kTapMaxTravel) worldPress.dragged = true;
+
+    if (engine::Input::touchCount() > 1) worldPress.shared = true;
+
+    // The UI is asked only while the press can still become a tap.
+    const bool spoiled = worldPress.dragged || worldPress.blocked || worldPress.shared;
+    if (!spoiled && WorldBlocked(touch)) worldPress.blocked = true;
+}
+
+// Judges the release of touch 0 and makes the record ready for the next press. True when the whole
+// press was a tap on the world.
+bool FinishPress(const engine::Touch& touch) {
+    const PressHistory past = worldPress;
+    worldPress = PressHistory{};
+    // Fingers that stay down were down together with this one, so their releases are no taps.
+    worldPress.shared = engine::Input::touchCount() > 1;
+
+    if (past.shared) return false;
+    // A touch first seen in its release frame has no history and is judged by that frame alone.
+    const bool known = past.tracking && past.fingerId == touch.fingerId;
+    if (known && (past.dragged || past.blocked)) return false;
+
+    if (touch.deltaPosition.magnitude() >= kTapMaxDelta) return false;
+    return !WorldBlocked(touch);
+}
+
 } // namespace
+
+// Placed after the namespace because the reset covers the press record too.
+[[maybe_unused]] static const int kGameManagerStatics = engine::Statics::Register(
+    [] {
+        GameManager::noInteract = false;
+        worldPress = PressHistory{};
+    },
+    "GameManager");
 
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
@@ -185,7 +260,13 @@
     // The handler captures this, so its id is kept for OnDestroy to remove it; otherwise a later
     // scene load would call into a destroyed object.
     sceneLoadedListener_ = engine::SceneManager::AddSceneLoaded(
-        [this](engine::Scene scene, engine::LoadSceneMode mode) { OnLoadedExtraScene(scene, mode); }, this);
+        [this](engine::Scene scene, engine::LoadSceneMode mode) {
+            // The world under a held finger has changed: its release must not tap an object that
+            // was not there when the press began. Without a press under way the mark has no effect.
+            worldPress.blocked = true;
+            OnLoadedExtraScene(scene, mode);
+        },
+        this);
 
     Save& save = Live();
     // Owning the premium item sets the flag; losing the item later does not clear it.
@@ -233,6 +314,8 @@
         }
     }
 
+    // Called in every frame, with or without a finger on the screen: a press is followed from its
+    // first frame, and a frame without fingers clears what was recorded.
     DispatchTap();
 
     if (CameraManager* camera = cameraManager.Get()) camera->UpdateCam();
@@ -248,18 +331,24 @@
     }
 }
 
-// Turns a finished touch into at most one hit collider and hands it to RouteTap. Any failed
-// condition drops the tap before the world is queried.
+// Follows touch 0 while it is down, and turns its release into at most one hit collider, which it
+// hands to RouteTap. A press that was not a tap from beginning to end is dropped before the world
+// is queried.
 void GameManager::DispatchTap() {
-    // The conditions in this order: a touch, no page in the way, touch 0 just ended without moving,
-    // not over a widget, no animation holding the world.
-    if (engine::Input::touchCount() < 1) return;
-    if (UIController::instance && UIController::instance->UIActive()) return;
+    if (engine::Input::touchCount() < 1) {
+        // Every finger has lifted, or the system has taken the touches away: nothing recorded
+        // applies to the next press.
+        worldPress = PressHistory{};
+        return;
+    }
     const engine::Touch touch = engine::Input::GetTouch(0);
-    if (touch.phase != engine::TouchPhase::Ended) return;
-    if (touch.deltaPosition.magnitude() >= kTapMaxDelta) return;
-    if (engine::EventSystem::IsFingerOverUI(touch.fingerId)) return;
-    if (noInteract) return;
+    if (touch.phase != engine::TouchPhase::Ended) {
+        FollowPress(touch);
+        return;
+    }
+    // A tap is a single finger that stayed near its start, lifted without moving, and had no page,
+    // widget, animation or scene load in its way at any time.
+    if (!FinishPress(touch)) return;
 
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) {
@@ -348,7 +437,10 @@
 // ---- pause, resume, quit ----
 
 void GameManager::OnApplicationPause(bool paused) {
-    // Both pausing and resuming are ignored until the first location scene has loaded and tutorial
+    // Frames are missed during a pause, so the end of a press may never be seen. This comes before
+    // the test below because the world can be tapped during the tutorial too.
+    worldPress = PressHistory{};
+    // Everything else here waits until the first location scene has loaded and tutorial
     // progress has passed 4, so neither the away time nor the checks are touched during the
     // tutorial.
     if (!gameInit || Live().tutorialProgress <= 4) return;
@@ -399,6 +491,8 @@
     // afterwards marks the handler as gone.
     if (sceneLoadedListener_ >= 0) engine::SceneManager::RemoveSceneLoaded(sceneLoadedListener_);
     sceneLoadedListener_ = -1;
+    // No Update follows the press from here on, so a later game manager must not inherit it.
+    worldPress = PressHistory{};
     instance.Release(this);
 }
 
